Dragging a landmark in the still-image view can carry it past the edge of the photo, where no pixels exist and the point is awkward to get back. While dragging, keep the landmark inside the photo whenever the frame size is known. A landmark that already lies outside must not jump when dragged; it should only be stopped from going further out.

While a landmark is held, `Drag` sets `mNewX` and `mNewY` to the landmark's coordinates plus the pointer offset from the press point, multiplied by `mScale`. Nothing limits the result. When the pointer leaves the photo, the pending position leaves it too. In a photo 640 pixels wide, with a landmark at x 600 and scale 2, moving the pointer from 300 to 330 gives 660, which is beyond the last pixel column. The still-image view takes the edited landmarks from this state, so such a position probably ends up in the face data, where the point is hard to see and to pick again.

The dense face already has the missing information: `FrameWidth()` and `FrameHeight()` belong to the same object that supplies the landmarks, and the dense points are documented as frame pixels. I therefore limit each coordinate in `Drag` to the range from 0 to the frame size minus 1. With that, the example gives 639 instead of 660. Limiting the position only when the edited points are handed out would be too late, because `NewX()` and `NewY()` would report a different place during the drag from the one finally used. Clamping the pointer is no better, since the landmark keeps its distance from the pointer and could still cross the border.

A plain clamp would be wrong for a face cut off by the photo's edge, because a detector can place contour points outside the picture. A landmark at x -6 would jump to 0 on the first `Drag`, even with no pointer movement. To avoid this, the landmark's own coordinate widens the range on its side. Dragging that landmark by -5 display units at scale 2 gives -16 today and will give -6, while dragging it by +10 units gives 14 both today and afterwards. It can come back into the photo freely but cannot move further out.

The frame size starts at 0 in the dense face, so a caller may never have set it. A size of 0 then has to mean that there is no limit; otherwise a landmark inside the photo could not be dragged right or down at all. In that case the first example still gives 660. It remains to be checked that the still-image path sets the frame size in the same pixels as the landmarks. The offset is still measured from the press point on every call, so no overshoot accumulates: a landmark stopped at the border moves again as soon as the unclamped position is back in range.

A test should set a frame size and drag a landmark past both ends of each axis, expecting 0 and the size minus 1. It should also return the pointer after an overshoot and expect the ordinary offset, drag a landmark that starts outside in both directions, and confirm that an unset frame size leaves the position unlimited.

@@ -28,6 +28,18 @@
     int point, first, second;
 };
 constexpr HiddenLipPoint kHiddenLipPoints[] = {{97, 86, 96}, {93, 92, 94}, {98, 86, 99}, {102, 92, 101}};
+
+// One coordinate of a dragged landmark, kept on the photo: 0 to size - 1 on an axis of size pixels.
+// start is the coordinate before the drag. When it lies outside the photo already (a face cut off
+// by the edge), it is the limit on that side instead: the landmark does not jump to the border when
+// the drag begins, and can move inwards but not further out. A size of 0 means that the frame size
+// was never set, and limits nothing.
+float KeepInFrame(float moved, float start, int size) {
+    if (size <= 0) return moved;
+    const float low = std::min(0.0f, start);
+    const float high = std::max(static_cast<float>(size - 1), start);
+    return std::min(std::max(moved, low), high);
+}
 }  // namespace
 
 void CarryHiddenLipPoints(const float* before, float* edited) {
@@ -96,8 +108,12 @@
         const int m = kEditableLandmarks[mHeld];
         // Measured from the press point, so the landmark does not jump to the pointer: landmark x
         // 100, pointer from 30 to 34 and scale 2 give 108.
-        mNewX = lm[2 * m] + (x - mPressX) * mScale;
-        mNewY = lm[2 * m + 1] + (y - mPressY) * mScale;
+        const float movedX = lm[2 * m] + (x - mPressX) * mScale;
+        const float movedY = lm[2 * m + 1] + (y - mPressY) * mScale;
+        // A pointer beyond the photo leaves the landmark at the border. The overshoot is not
+        // stored, so the landmark follows again once the moved position is back in range.
+        mNewX = KeepInFrame(movedX, lm[2 * m], mDense->FrameWidth());
+        mNewY = KeepInFrame(movedY, lm[2 * m + 1], mDense->FrameHeight());
         return;
     }
     mHovered = Nearest(mScale * x, mScale * y);
